A console script's "pause" line takes its length in whole seconds, so the shortest numbered wait is one second. "pause 500ms" does nothing, and "pause 5ms" waits five seconds. Let a number directly followed by "ms" mean milliseconds, within the same maximum length.

`LeadingInteger` reads a sign and digits, returns the number and says nothing about the text that follows. `Pause` treats that number as seconds, accepts it from 1 to `MaxPauseSeconds` and multiplies it by 1000. The unit a script author writes is therefore silently lost. With the clock at 1000, "pause 500ms" reads as 500 seconds, fails the upper bound and leaves `m_pauseDeadlineMs` alone, while "pause 5ms" sets the deadline to 6000.

I want `LeadingInteger` to take its `std::string_view` by reference and move it past what it has read, so that `Pause` can compare the remainder with "ms". Looking only at the end of the argument would be looser, because it would also accept something like "5xms". Fractional seconds are another way to get short waits, but they would change "pause 2.5", which waits two seconds today, and they would need decimal parsing. With the suffix, the number stays an integer and only the multiplier varies.

The upper bound has to be compared in milliseconds, since 500 is too many seconds but a short wait in milliseconds. For seconds, `amount * 1000 <= MaxPauseSeconds * 1000` accepts the same numbers as before. The product cannot overflow: the digit loop stops growing the value once it reaches a billion, so the value stays below ten billion, and a thousand times that fits easily in `std::int64_t`. Zero and negative amounts are still ignored. Any remainder other than exactly "ms" still means seconds, including "MS" and a separate "ms" word after a blank.

The one accepted form whose meaning changes is a small number with "ms" attached: "pause 5ms" at clock 1000 now gives 1005, and "pause 500ms" gives 1500. A test can set the clock with `SetClock` and read `PauseDeadlineMs`. It should pin those two values, check that "pause 5" still gives 6000, and cover the boundary: `MaxPauseSeconds` is 59, so "59000ms" is accepted and "59001ms" is ignored. Because the queue runs one line a tick, a very short pause probably ends at the next tick rather than at the exact millisecond.

@@ -15,11 +15,14 @@
 
 constexpr std::string_view PauseWord = "pause";
 constexpr std::string_view PausePrefix = "pause ";
+// Right after a pause's number: it counts milliseconds, not seconds.
+constexpr std::string_view MillisecondsSuffix = "ms";
 constexpr std::string_view IncludePrefix = "include ";
 
 // An optional sign, then digits up to the first other character; 0 when
-// there are none. Saturates far above any pause that counts.
-std::int64_t LeadingInteger(std::string_view text) {
+// there are none. Saturates far above any pause that counts. Text moves
+// past the characters read.
+std::int64_t LeadingInteger(std::string_view& text) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
@@ -27,6 +30,7 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         if (value < 1'000'000'000) value = value * 10 + (text[at] - '0');
     }
+    text.remove_prefix(at);
     return negative ? -value : value;
 }
 
@@ -102,9 +106,13 @@
     }
     const Arguments pieces = SplitArguments(text, " \t");
     if (pieces.size() < 2) return;
-    const std::int64_t seconds = LeadingInteger(pieces[1]);
-    if (seconds >= 1 && seconds <= MaxPauseSeconds)
-        m_pauseDeadlineMs = m_nowMs() + static_cast<std::uint64_t>(seconds) * 1000;
+    // "500ms" is milliseconds; with anything else after it, or nothing, the
+    // number is seconds.
+    std::string_view rest = pieces[1];
+    const std::int64_t amount = LeadingInteger(rest);
+    const std::int64_t unitMs = rest == MillisecondsSuffix ? 1 : 1000;
+    if (amount >= 1 && amount * unitMs <= MaxPauseSeconds * 1000)
+        m_pauseDeadlineMs = m_nowMs() + static_cast<std::uint64_t>(amount * unitMs);
 }
 
 void DevConsole::RunQueuedLine() {
